waitIdle() is documented to return true once everything queued so far is done within the limit, but it actually waits until the worker has nothing left at all. If another thread queues more work during the wait, the caller also waits for that work. It can then run into its limit and get false, although its own work finished long ago. The wait should cover just the work queued when it begins, including when some of that work is dropped by a dispose() in the meantime. The destructor's bounded wait should follow the same rule. An idle worker must still give true at once.

The predicate in waitIdle() is that the queue is empty and busy is false. That describes the worker at one instant, not the work the caller asked about. The header promises something narrower: true when everything queued so far is done within the limit. The two agree as long as nobody queues during the wait. They differ as soon as another thread calls setState(), run() or dispose() in that time, because wait_for releases the mutex and the new job goes into the same queue.

The worker loop has the same assumption built in. After a job it clears busy, and it notifies idle only if the queue is empty. Correcting the predicate alone would therefore not be enough: a waiter whose last job has finished would stay asleep while later jobs are still queued. The notification has to follow every job, and each waiter then decides for itself whether its share is done. The cost is one notify_all per job, which is negligible next to a pipeline state change.

Jobs are taken from the front and appended at the back, so a running count is enough to identify the caller's share. I keep a counter, done, that the worker increments under the mutex after each job. On entry waitIdle() computes a target from done, the queue size and one more if a job is in hand, and then waits for done to reach it. Giving each job a serial number would also work, but every function that queues something would have to assign it. Queueing a marker job is another option, but an idle worker would then need time to reach the marker, and a wait with a zero limit would no longer give true at once.

The count holds only if jobs keep their places, and today dispose() erases the queued changes of the pipeline it tears down. Suppose job A is running, two changes of pipeline B are queued, and done is 0, so the target is 3. If another thread disposes B and both changes are erased, only A and the teardown remain. The counter stops at 2, and the waiter sleeps until its limit. Counting erased jobs as done immediately is wrong in the other direction, because a job queued and dropped after the wait began would push the counter to the target too early.

So dispose() empties a dropped job where it stands. It releases the job's reference as before, then leaves an entry with no pipeline, no work and dispose set to false. The worker already skips the state change and the unref when there is no pipeline, so such an entry costs one pass through the loop. In the example, A brings done to 1, the two emptied entries bring it to 3, and the waiter returns true before the teardown, which was queued after the wait began. Emptied entries have a null pipeline, so the comparison in dispose() also checks that the job has one.

A plainer case shows the difference for a caller. Say done is 4, a teardown is running and one setState() is queued, so the target is 6. During a wait of 5000 ms another thread queues a teardown that takes 8 seconds. Today the queue is not empty when the setState() finishes, so the waiter sleeps on and gets false at its limit. With the counter it wakes when done reaches 6 and gets true.

If the worker is idle, the target equals done and the result is true without sleeping, even when the thread has already exited after stopping was set. The destructor relies on that, since it sets stopping before it waits. One consequence is that true no longer means the worker is idle, only that the earlier work is finished. If the same pipeline is disposed twice, the first teardown is dropped in favour of the second, so a wait begun between the two calls does not cover the second.

A test should block the worker with a job, start waitIdle() on a second thread, queue another blocking job, and release only the first. The wait must then give true. A second test should drop two queued changes with dispose() during the wait and expect true as well. It also makes sense to check a zero limit on an idle worker, and a zero limit while a job is still running, which must give false.

@@ -32,7 +32,7 @@
 
 struct GstPipelineWorker::Shared {
     struct Job {
-        GstElement *pipeline; // a reference of its own, or none (releaseFreedHeap)
+        GstElement *pipeline; // a reference of its own, or none (releaseFreedHeap, a dropped job)
         GstState state;
         bool dispose;
         std::function<void()> work; // instead of a state change
@@ -40,9 +40,12 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
+    std::condition_variable idle; // notified after every job; each waiter checks its own target
+    // Strictly first in, first out. A job that dispose() drops is emptied but keeps its place,
+    // so that `done` advances past the jobs in the order they were queued.
     std::deque<Job> queue;
     bool busy = false;
+    std::size_t done = 0; // jobs finished so far, the emptied ones included
     bool stopping = false;
 
     static void run(const std::shared_ptr<Shared> &self)
@@ -66,8 +69,9 @@
                 trimHeap();
             lock.lock();
             self->busy = false;
-            if (self->queue.empty())
-                self->idle.notify_all();
+            ++self->done;
+            // Also with more work queued: a waiter may only want the jobs up to this one.
+            self->idle.notify_all();
         }
         self->idle.notify_all();
     }
@@ -114,12 +118,12 @@
     {
         std::lock_guard lock(m_shared->mutex);
         auto &queue = m_shared->queue;
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->pipeline == pipeline) {
-                gst_object_unref(it->pipeline);
-                it = queue.erase(it);
-            } else {
-                ++it;
+        // Emptied, not erased: waitIdle() counts the jobs ahead of it, and one that vanished
+        // would leave it waiting for a job that never comes.
+        for (auto &job : queue) {
+            if (job.pipeline && job.pipeline == pipeline) {
+                gst_object_unref(job.pipeline);
+                job = {nullptr, GST_STATE_VOID_PENDING, false, {}};
             }
         }
         // Takes over the caller's reference.
@@ -140,6 +144,9 @@
 bool GstPipelineWorker::waitIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_shared->mutex);
+    // Only the work queued by now counts; other threads may go on queueing during the wait.
+    const std::size_t target =
+        m_shared->done + m_shared->queue.size() + (m_shared->busy ? 1 : 0);
     return m_shared->idle.wait_for(lock, limit,
-                                   [this] { return m_shared->queue.empty() && !m_shared->busy; });
+                                   [this, target] { return m_shared->done >= target; });
 }
